A vertical layout accepts any text for its `sepheight` attribute. A value with no leading number, such as an empty string or "abc", is silently taken as 0 and replaces whatever separator height was set before. A number too large for an int turns into some unrelated huge height. A typing mistake in a skin can therefore cost the user the drag handle, with no hint why.

Such unusable values should leave the current separator height as it is. Usable ones, including 0, negative heights and "4px", should keep working as they do today.

The `sepheight` branch of `SetAttribute` passes the text to `wcstol` with a null end pointer and hands the result, cast to int, straight to `SetSepHeight`. `wcstol` returns 0 both for the text "0" and for text that holds no number at all, and the null end pointer throws away the only thing that tells the two apart. `SetSepHeight` stores whatever it receives, so a value nobody meant is treated like a deliberate one.

The zero is the harmful part. The separator's size starts at 0, so 0 most likely means that the layout has no separator. Suppose the height is 4, perhaps from a default attribute list for the class, and a later attribute sets `sepheight` to "abc". The present line calls `SetSepHeight(0)` and the 4 is lost. With the new check, `wcstol` leaves the end pointer at the start of "abc", the text is refused, and `GetSepHeight` still returns 4. The empty string takes the same path.

The other unusable input is a number outside the int range. For "99999999999", a 32-bit `long` makes `wcstol` saturate at 2147483647, and that becomes the separator height today. With a 64-bit `long` the parse succeeds, but the cast to int typically wraps to 1215752191. Neither number has anything to do with what was written. I refuse both: `errno` set to `ERANGE` catches the saturated case, and a comparison with `INT_MAX` catches the value that fits `long` but not int. `errno` has to be cleared before the call, because `wcstol` does not reset it on success and an old `ERANGE` would make a good value look bad.

The sign matters here. A negative size is valid and puts the band along the top edge instead of the bottom, so I cannot simply reject everything below zero. The lower limit is `-INT_MAX` rather than `INT_MIN`, because code that works with the thickness of a top band probably negates the size, and `INT_MIN` has no positive counterpart in an int. Heights such as -4 pass through unchanged.

I considered being stricter and requiring the whole text to be a number. That would refuse "4px", which gives 4 today and which an existing skin may well contain. The same goes for leading white space, which `wcstol` skips. I only want to stop values that carry no usable number, so text after the digits stays ignored. I also considered clamping large numbers to some maximum, but any limit I picked would be arbitrary, and a clamped typing mistake would still replace a sensible height. Keeping the previous height gives both kinds of bad input the same simple rule.

The check belongs in the attribute path and not in `SetSepHeight`. That setter takes an int, so by the time it runs the difference between "0" and "abc" is already gone. Code that calls it directly has chosen a number and should get exactly that number. I put the parsing into a small local function that reports success separately from the value, so `SetAttribute` only decides whether to apply it. An explicit "0" succeeds there and still sets the height to 0.

The `sepimm` branch and the fallback to `CContainerUI::SetAttribute` keep their calls; they only gain braces to match the longer first branch. A refused `sepheight` is not forwarded to the container, since the name is still this layout's own and only the value is bad. The comment at the top of the file gets a sentence about the rule, because a skin author's mistake now has a defined outcome.

A test should set `sepheight` to "4", then apply "", "abc" and "99999999999" in turn and expect `GetSepHeight` to return 4 after each of them. It should then check that "0" gives 0, "-4" gives -4 and "4px" gives 4, so that the tolerant cases are pinned as firmly as the refused ones. On a fresh layout, "abc" should leave the initial height of 0.

@@ -3,15 +3,40 @@
  * the previous one and stretches children with no fixed width across the available width. It then
  * reports the total height to ProcessScrollBar. Events go first to the CLayoutSeparator, which
  * resizes the layout through m_rcItem and m_cyFixed, and DoPostPaint draws its drag preview.
+ * A "sepheight" attribute without a usable number leaves the separator height as it was.
  */
 #include "vertical_layout_ui.h"
 #include "paint_manager.h"
 #include "scroll_bar_ui.h"
 #include "stack_plan.h"
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// Reads a separator height from attribute text. Leading white space is skipped and anything after
+// the digits is ignored, so L"4px" gives 4. A negative height is valid: it puts the separator
+// along the top edge. Returns false, with height untouched, when the text does not start with a
+// number or the number does not fit.
+bool ReadSepHeight(const wchar_t* text, int& height) {
+    wchar_t* end = nullptr;
+    // wcstol reports an overflow through errno and does not reset it on success.
+    errno = 0;
+    const long parsed = wcstol(text, &end, 10);
+    if (end == text) return false;
+    if (errno == ERANGE) return false;
+    // long may be wider than int. INT_MIN is refused too, as it cannot be negated to get the
+    // thickness of the band.
+    if (parsed < -INT_MAX || parsed > INT_MAX) return false;
+    height = int(parsed);
+    return true;
+}
+
+}  // namespace
 
 CVerticalLayoutUI::CVerticalLayoutUI() {}
 
@@ -75,9 +100,16 @@
 }
 
 void CVerticalLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    if (wcscmp(name, L"sepheight") == 0) SetSepHeight(int(wcstol(value, nullptr, 10)));
-    else if (wcscmp(name, L"sepimm") == 0) SetSepImmMode(ParseBoolValue(value));
-    else CContainerUI::SetAttribute(name, value);
+    if (wcscmp(name, L"sepheight") == 0) {
+        // Unusable text keeps the current height instead of counting as 0; an explicit 0 is
+        // still applied.
+        int height = 0;
+        if (ReadSepHeight(value, height)) SetSepHeight(height);
+    } else if (wcscmp(name, L"sepimm") == 0) {
+        SetSepImmMode(ParseBoolValue(value));
+    } else {
+        CContainerUI::SetAttribute(name, value);
+    }
 }
 
 void CVerticalLayoutUI::DoEvent(UIEvent& event) {
